DecodeEntities can only decode the six named references. A numeric character reference such as "&#233;" or "&#xE9;" always stays in the text, and callers have no way to ask for it to be decoded, although numeric references are ordinary XML. Let a caller request this by putting "#" in the selection, alongside the characters it already accepts there. Decimal and hexadecimal forms should both work, including characters beyond U+FFFF. A reference that names no valid character should stay as written, and escaped text must still be decoded only once. Selections without "#" must give the same results as today.

DecodeEntities copies the text, returns the copy if it holds no "&", and otherwise walks kEntityRules. For each rule whose selector occurs in the selection it calls ReplaceAll with that rule's fixed reference and replacement. All the rules are literal strings, so "&#233;" matches none of them under any selection. A "#" in the selection has no effect today, because no rule uses it as its selector.

The selection is therefore the natural place for the option. It is already a set of characters that says what to decode, and "#" is free and easy to read. The signature stays the same, and numeric decoding remains strictly opt-in. That matters because several callers pass selections such as " <>'\"&" and should keep getting exactly the text they get now. The song rules pass kDisplayEntities, which probably has no "#" either, but that is worth checking.

Numeric references cannot become another table row, since there is one for every character, so they need a small parser. The harder question is where that parser runs. The existing comment says that "&amp;" comes last so that an escaped reference is decoded only once. A numeric reference can also yield "&", so any separate pass breaks this rule in one direction. If numeric references ran before "&amp;", "&#38;amp;" would become "&amp;" and then "&". If they ran after it, "&amp;#233;" would become "&#233;" and then U+00E9.

I therefore decode the two together in one left-to-right pass, after the other rules. DecodeNumeric looks at each "&", tries a numeric reference there, and otherwise emits "&", skipping the rest of "&amp;" when that reference is selected. The search resumes after the consumed units of the input, so output is never read again. The earlier rules yield only a space, angle brackets and quotes, none of which can complete a reference. The loop skips the "&" rule only when "#" is selected. Without "#", the same ReplaceAll calls run in the same order as now.

Two inputs show the effect. With the selection "#<&", the input "&#38;lt;" comes back unchanged today, because neither "&lt;" nor "&amp;" occurs in it. Under the new code it becomes "&lt;" and stops there, which is the correct single decoding. With "#&", the input "&amp;#233;" gives "&#233;" today and must still do so, while a plain "&#233;" changes from being left alone to being the single unit U+00E9.

The parser accepts "&#" with decimal digits or "&#x" with hexadecimal digits, closed by ";". DigitValue from the shared text header already handles both radixes and either letter case. XML allows only a lowercase "x", so "&#X41;" stays as it is. The code is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow. Zero and the surrogate range are refused too, and the zero check also covers "&#;", which has no digits. I do not filter control characters: "&#1;" is decoded to U+0001, since this function only translates references and does not validate a document.

Texts are UTF-16, so a code from 0x10000 upwards has to be written as a surrogate pair. For "&#128512;" the result is 0xD83D followed by 0xDE00. The shortest reference that needs two units is still longer than two units, so the decoded text never outgrows its input. The fuzz target already relies on that property for the named references.

Tests should pin down both radixes, the surrogate pair, the single-decoding cases above, and malformed or out-of-range references kept unchanged: "&#;", "&#65" without its semicolon, "&#xD800;" and "&#x110000;". One case should select "#" without "&" and confirm that "&amp;" survives. Another should leave "#" out and confirm that "&#65;" is untouched. The header's comment on DecodeEntities lists only the named references, so it should mention "#" as a follow-up; until then the comment beside the new condition records it.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time a class for each of the 65536 code units from range lists, and on it the
  * scanner's small text helpers over 1-based positions. StripTags finds each tag's end with
- * FindUnquoted, and DecodeEntities runs its rules in a fixed order through ReplaceAll.
+ * FindUnquoted, and DecodeEntities runs its rules in a fixed order through ReplaceAll. Numeric
+ * references, when selected, are decoded in a last pass by DecodeNumeric.
  */
 #include "xmlscan/scan_primitives.h"
 
@@ -56,6 +57,7 @@
 };
 
 // Applied in this order; "&amp;" comes last so that an escaped reference is decoded only once.
+// When numeric references are selected too, DecodeNumeric takes over the "&amp;" step.
 constexpr EntityRule kEntityRules[] = {
     {u' ', u"&nbsp;", u" "},  {u'<', u"&lt;", u"<"},    {u'>', u"&gt;", u">"},
     {u'\'', u"&apos;", u"'"}, {u'"', u"&quot;", u"\""}, {u'&', u"&amp;", u"&"},
@@ -80,6 +82,53 @@
   text.swap(out);
 }
 
+// Appends the character of the numeric reference ("&#233;" or "&#xE9;") that `text` starts with
+// and returns the reference's length. Returns 0 and appends nothing if there is no valid one.
+std::size_t AppendNumeric(TextView text, Text& out) {
+  if (text.substr(0, 2) != u"&#") return 0;
+  const bool hex = text.substr(0, 3) == u"&#x";
+  const int radix = hex ? 16 : 10;
+  std::size_t at = hex ? 3 : 2;
+  char32_t code = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], radix);
+    if (digit < 0) break;
+    code = code * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (at == text.size() || text[at] != u';') return 0;
+  // Zero (also the result of having no digits) and lone surrogates are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  return at + 1;
+}
+
+// Decodes numeric references and, if `ampersands`, "&amp;" in a single pass: both can yield "&",
+// and neither's output may be read as the start of another reference.
+void DecodeNumeric(Text& text, bool ampersands) {
+  const TextView in = text;
+  Text out;
+  out.reserve(in.size());
+  std::size_t done = 0;
+  for (std::size_t at = in.find(u'&'); at != TextView::npos; at = in.find(u'&', done)) {
+    out.append(in.substr(done, at - done));
+    std::size_t length = AppendNumeric(in.substr(at), out);
+    if (length == 0) {
+      // "&amp;" gives "&", and any other "&" is kept.
+      out.push_back(u'&');
+      length = ampersands && in.substr(at, 5) == u"&amp;" ? 5 : 1;
+    }
+    done = at + length;
+  }
+  out.append(in.substr(done));
+  text.swap(out);
+}
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, 0x10000> internal::kUnitClasses = BuildClassTable();
@@ -137,11 +186,15 @@
   Text result(text);
   // Without "&" no rule can match, so the copy is returned unchanged.
   if (result.find(u'&') == Text::npos) return result;
+  // "#" in the selection asks for numeric references, decoded together with "&amp;" at the end.
+  const bool numeric = selection.find(u'#') != TextView::npos;
   for (const EntityRule& rule : kEntityRules) {
+    if (numeric && rule.selector == u'&') continue;
     if (selection.find(rule.selector) != TextView::npos) {
       ReplaceAll(result, rule.reference, rule.replacement);
     }
   }
+  if (numeric) DecodeNumeric(result, selection.find(u'&') != TextView::npos);
   return result;
 }
 
